GroupByHash accepts distances up to 63 bits, but the wider the distance, the more often it repeats the same work. At a distance of 31, two similar hashes can be compared again for nearly every bit range, and the search goes on even after all hashes have ended up in one group. Please make wide distances practical: there, a pair of distinct hashes should be compared at most once, and at any distance the search should end soon after a single group holds everything. The groups and their numbers must stay exactly as they are.

GroupByHash cuts the 64 bits into distance + 1 ranges, puts the distinct hashes into buckets by the bits of each range, and compares all pairs inside each bucket. That is sound, because two hashes within the distance must agree exactly on at least one range. It is also fast while the ranges are wide, since few unrelated hashes then share a bucket. The contract allows any distance from 0 to 63, however, and the ranges get narrower as the distance grows.

At a distance of 31 there are 32 ranges of 2 bits, so each range has at most four buckets. With 1,000 evenly spread distinct hashes, each bucket holds about 250 of them, which gives roughly 124,500 comparisons per range and nearly four million over all 32 ranges. Yet there are only 499,500 different pairs. The index, which exists to avoid comparisons, makes about eight times as many as a plain double loop, because nothing remembers that an earlier range already compared a pair.

The break-even point follows from the widths. A 4-bit range puts about one pair in 16 into the same bucket when the hashes are evenly spread, so 16 such ranges together compare about as many pairs as exist. With more ranges, none is wider than 4 bits and the total only grows. Even spread is also the best case for buckets, since clustered hashes fill them unevenly and produce more pairs. I therefore make 16 ranges, which is a distance of 15, the point where a single pass over all pairs takes over, as the constant kAllPairsRanges.

I could instead keep the ranges and skip a pair that agrees on an earlier range. That would cap the comparisons too, but each candidate pair would need a test against the earlier masks, and the buckets would still be built for every range. Remembering compared pairs in a set would cost memory for up to every pair. One pass is simpler and needs only a list of indices. Below the threshold a pair can still meet in several ranges, which I accept because the buckets are selective there.

The second waste is carrying on when nothing can change. Sets does not know how many sets remain, so I give it a count that starts at the number of distinct hashes and drops by one on each real join. The pair loop, now shared by both routes as JoinNear, checks the count before each new first member, and the loop over ranges checks it before building more buckets. I leave the check out of the innermost loop, so a row that has started is finished. This matters most at wide distances, where unrelated hashes are often near enough to chain together within a few rows.

Take the hashes 0x0, 0xF and 0xFF at distance 15. Today the 16 ranges of 4 bits make 44 comparisons: 15 for the first two hashes, 15 for the last two and 14 for the outer pair. With the single pass, 0x0 is compared with the other two, both are within 15 bits, one set remains and the loop stops after two comparisons. At distance 4, the hashes 0x0 and 0x1 agree on four of the five ranges and are compared four times today. With the count, the search ends after the first of those comparisons.

The groups do not change. Both routes join exactly the pairs within the distance or stop when every hash is already in one set, and Join still keeps the smaller index as the root. With no hashes or one distinct hash, the count is already below two, so no pair is compared. Distance 0 still skips the ranges, as equal hashes are merged beforehand. The run report and the benchmark call the same signature and need no adjustment.

A test should pin down the groups on both sides of the switch, at distances 14 and 15, with a pair exactly at the distance and one a bit beyond it. A chain whose ends are too far apart but whose neighbours are near should give one group on either route. A wide-distance case with two separate groups is also worth having, because there the count never reaches one and the full pass has to run. The expected groups can be worked out by hand from the hashes.

@@ -1,4 +1,5 @@
-// Single-link grouping of picture hashes by multi-index hashing.
+// Single-link grouping of picture hashes by multi-index hashing, or by one pass over all pairs when the
+// distance is too wide for an index to help.
 #include "picture_groups.h"
 
 #include "picture_fingerprint.h"
@@ -12,7 +13,7 @@
 // Disjoint sets over the distinct hashes.
 class Sets {
   public:
-    explicit Sets(size_t n) : m_parent(n) { std::iota(m_parent.begin(), m_parent.end(), size_t(0)); }
+    explicit Sets(size_t n) : m_parent(n), m_count(n) { std::iota(m_parent.begin(), m_parent.end(), size_t(0)); }
     size_t Find(size_t i) {
         while (m_parent[i] != i) i = m_parent[i] = m_parent[m_parent[i]];
         return i;
@@ -20,12 +21,31 @@
     void Join(size_t a, size_t b) {
         a = Find(a);
         b = Find(b);
-        if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
+        if (a == b) return;
+        m_parent[std::max(a, b)] = std::min(a, b);
+        --m_count;
     }
+    // The number of sets that are left.
+    size_t Count() const { return m_count; }
 
   private:
     std::vector<size_t> m_parent;
+    size_t m_count;
 };
+
+// From this many ranges on, none is wider than 4 bits. Even evenly spread hashes, the best case, then share a
+// range's bits in one pair of 16 or more, so the ranges together compare at least as much as all pairs once.
+constexpr int kAllPairsRanges = 16;
+
+// Joins each two of `members` (indices into `distinct`) that are within `distance` bits of each other. Ends
+// early when a single set is left: no further pair can change anything then.
+void JoinNear(const std::vector<uint64_t>& distinct, const std::vector<size_t>& members, int distance,
+              Sets& sets) {
+    for (size_t a = 0; a < members.size() && sets.Count() > 1; ++a)
+        for (size_t b = a + 1; b < members.size(); ++b)
+            if (HashDistance(distinct[members[a]], distinct[members[b]]) <= distance)
+                sets.Join(members[a], members[b]);
+}
 
 }  // namespace
 
@@ -36,19 +56,21 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     Sets sets(distinct.size());
-    // Two hashes within `distance` bits agree exactly on at least one of distance + 1 bit ranges: only the
-    // hashes that share a range's bits are compared.
     const int ranges = distance + 1;
-    for (int r = 0; r < ranges && distance > 0; ++r) {
+    const bool allPairs = ranges >= kAllPairsRanges;
+    if (allPairs) {
+        std::vector<size_t> all(distinct.size());
+        std::iota(all.begin(), all.end(), size_t(0));
+        JoinNear(distinct, all, distance, sets);
+    }
+    // Otherwise: two hashes within `distance` bits agree exactly on at least one of distance + 1 bit ranges,
+    // so only the hashes that share a range's bits are compared.
+    for (int r = 0; r < ranges && distance > 0 && !allPairs && sets.Count() > 1; ++r) {
         const int from = 64 * r / ranges, to = 64 * (r + 1) / ranges;
         const uint64_t mask = (to - from == 64 ? ~uint64_t(0) : ((uint64_t(1) << (to - from)) - 1)) << from;
         std::unordered_map<uint64_t, std::vector<size_t>> buckets;
         for (size_t i = 0; i < distinct.size(); ++i) buckets[distinct[i] & mask].push_back(i);
-        for (const auto& [bits, members] : buckets)
-            for (size_t a = 0; a < members.size(); ++a)
-                for (size_t b = a + 1; b < members.size(); ++b)
-                    if (HashDistance(distinct[members[a]], distinct[members[b]]) <= distance)
-                        sets.Join(members[a], members[b]);
+        for (const auto& [bits, members] : buckets) JoinNear(distinct, members, distance, sets);
     }
     // Each input's set, then the sets with two or more inputs numbered in the order of their first input.
     std::vector<size_t> setOf(hashes.size());
